What makes a big operator's sign special is spread over the code. The glyph number is chosen in one place, the outline point numbers that fit only that glyph sit in another, and the integral's larger size and missing character space are tested separately. The growth over a short row and the overlap of multiple integrals are each written twice and must agree. Changing a glyph or adding an operator is therefore easy to get half right. Each operator's facts should stand together, and each shared rule should be stated once. Sizes, layout, drawn shapes and stored codes must stay exactly as they are.

The five operator codes, from `CodeSum` to `CodeIntegral`, are the key to everything that differs between the signs, but the code consults them in four unrelated ways. `GlyphOfCharCode` switches on the code to get a glyph number, `BuildSymbol` compares it with `CodeIntegral` to pick a size, `MeasureSymbol` compares it again to decide about the character space, and `ShapedBy` switches on its `Painter` argument to place and reshape the outline. Nothing ties these together except comments.

The most fragile pair is the glyph number and the point indices. The sum's case in `ShapedBy` asks for 26 points and moves points 0 and 15 to 25 so that point 16 lands on the row's top. Those numbers mean something only for glyph 137, which is chosen in `GlyphOfCharCode`. The present comment warns that another number there needs other ranges, so the dependency is known, but a person who changes the glyph number has no reason to be reading `ShapedBy` at that moment.

Two rules are also written twice. `Measure` grows the row's rectangle by the sign's excess height at each end before it places the limits, and the integral case in `ShapedBy` repeats that growth in device pixels so that the limits meet the sign's ends. In the multiple integral, the width calculation subtracts `w / 3` for each further sign, and the drawing loop steps by `w - w / 3`. If either copy changes alone, the measured geometry and the painted sign drift apart without any compile error.

I want one record per operator that holds the glyph number, the extra size, the character space flag, whether the sign spans the grown row, its alignment, the number of points it needs and the reshaping itself. The records go in a constant table, `Signs`, next to the codes, and `SignOf` finds the one for a code. The two shared rules become small functions, `Overhang` and `LevelOverlap`. All of this stays in the unnamed namespace, because no other file needs it and the class declarations do not have to change.

The obvious alternative is to give each operator its own subclass with virtual functions. I reject that because the character code is a stored field of the element, so one object can take any code when it is read or when its code is set. A subclass per operator would also touch the class declarations and probably the element codes used when reading. A table lookup keeps the code as plain data, which is what it already is.

Another alternative is to store the point ranges in the table as data. `ShiftPointsTo` takes an initializer list of ranges, so I would have to keep initializer lists inside constant records, or pad the operators that need only one range with an empty one and trust how that is treated. I prefer a function pointer filled from a captureless lambda. The calls to `ShiftPointsTo` then keep their literal arguments and their order, and each one stands directly under the glyph number it depends on.

Unknown codes need care. Today `GlyphOfCharCode` returns 0 for them, `ShapedBy` returns an empty path, and `MeasureSymbol` adds a character space because its condition is only that the code is not the integral. `NoSign` reproduces all three: its glyph is 0, its `Reshape` is null, which `ShapedBy` turns into an empty path, and its `CharSpace` is true. Returning this record by reference also saves each user of `SignOf` from handling a null pointer.

I also have to keep two different sources of the code apart. `BuildSymbol` and `MeasureSymbol` use `FCharCode`, while `ShapedBy` uses the `Painter` it is given. The multiple integral always asks for the integral painter, whatever code is stored in it. So `ShapedBy` must look up `SignOf(Painter)` and not the element's own code, otherwise a multiple integral with an unusual stored code would be drawn differently from today.

Take an integral 50 high over a row 30 high at scale 2. The present code computes `d` as (50 - 30) * 2 = 40 and grows the row's 60 pixels to 140. Then it centres the 100-pixel glyph, which starts 20 pixels below the grown top, and moves its ends to the grown edges. With the table, `Overhang(50, 30)` gives 20, the factor 2 makes it 40, and the `Middle` alignment gives the same start 20 pixels below the grown top. In `Measure` the same `Overhang` call gives 20 in layout units, so the rectangle used for the limits is 70 high, as now.

A sum with the same measurements must not take that growth when it is drawn. Its present case centres the 100-pixel glyph on the 60-pixel row, so it starts 20 pixels above the row, and its ends are then pulled to the row's own edges. In the table only the integral has `Grows` set, so the sum keeps this behaviour even though `Measure` places its limits against the grown rectangle. It looks inconsistent, but it is the current result, and this work is not the place to alter it.

When the sign is no taller than the row, both present copies skip the growth. `Overhang` returns 0 in that case, and adjusting a rectangle by 0 leaves it unchanged, so the condition can go from both callers. The alignment follows the present cases: the product and the intersection start at the row's top, the union ends at the row's bottom, and the sum and the integral are centred. The growth has to come before the alignment, because the integral is centred in the grown rectangle.

The sizes stay the same in arithmetic too. At font size 20 and scale 2 the integral is built at (20 + 6) * 2 = 52 and the others at 40, because their `ExtraSize` is 0. For the overlap I keep the shape of both expressions and replace only `w / 3` by the call. With a width of 12 and three signs the total is still 36 - 4 * 2 = 28, and the copies still start at 0, 8 and 16. Rewriting the total as the width plus two steps would be equal on paper, but it could round differently.

As for callers, the layout tests already build multiple integrals with level counts such as 3, 0 and 1, and those expectations must hold unchanged. The character code is an own field in the serial forms, so its values must not move either. The table only reads the existing constants, so stored equations keep their meaning.

A test should pin the glyph number for each of the five codes and 0 for an unknown one, since that mapping now comes out of a lookup. It should also compare the shaped sign's bounds with the main row for each operator, once with a row taller than the sign and once with a shorter one, because the alignment and the growth only show there. For the integral over a short row, the check worth having is that the sign's ends agree with the edges that the limits are placed against.

@@ -14,21 +14,65 @@
 // numbers are derived from them and are not stored.
 constexpr uint8_t CodeSum = 229, CodeProduct = 213, CodeUnion = 200, CodeIntersection = 199, CodeIntegral = 242;
 
+// Where the glyph is put against the row before its points are moved.
+enum class TSignAlign { Top, Middle, Bottom };
+
+// All that sets one operator's sign apart from the others. Needed and the point indices in
+// Reshape belong to the particular glyph: another number in Glyph needs other ones.
+struct TSignSpec {
+    uint8_t Code;
+    int Glyph;       // 0 means that there is no sign
+    float ExtraSize; // added to the text size
+    bool CharSpace;  // a character space between the sign and the main row
+    bool Grows;      // drawn over the row grown by Overhang instead of the row alone
+    TSignAlign Align;
+    int Needed; // points the glyph must have to be reshaped
+    // Shifts chosen outline points to the edges Top and Bottom, device pixels.
+    void (*Reshape)(TPathDataEx& Points, double Top, double Bottom);
+};
+
+constexpr TSignSpec Signs[] = {
+    {CodeSum, 137, 0, true, false, TSignAlign::Middle, 26,
+     [](TPathDataEx& p, double Top, double Bottom) {
+         ShiftPointsTo(p, 16, Top, {{0, 0}, {15, 25}});
+         ShiftPointsTo(p, 12, Bottom, {{3, 13}});
+     }},
+    {CodeProduct, 138, 0, true, false, TSignAlign::Top, 32,
+     [](TPathDataEx& p, double, double Bottom) { ShiftPointsTo(p, 11, Bottom, {{6, 17}, {20, 31}}); }},
+    {CodeUnion, 106, 0, true, false, TSignAlign::Bottom, 9,
+     [](TPathDataEx& p, double Top, double) { ShiftPointsTo(p, 0, Top, {{0, 1}, {7, 8}}); }},
+    {CodeIntersection, 105, 0, true, false, TSignAlign::Top, 14,
+     [](TPathDataEx& p, double, double Bottom) { ShiftPointsTo(p, 5, Bottom, {{5, 6}, {12, 13}}); }},
+    {CodeIntegral, 139, 6, false, true, TSignAlign::Middle, 26,
+     [](TPathDataEx& p, double Top, double Bottom) {
+         ShiftPointsTo(p, 3, Top, {{1, 12}});
+         ShiftPointsTo(p, 16, Bottom, {{14, 25}});
+     }},
+};
+// Stands for every code that is not in Signs.
+constexpr TSignSpec NoSign = {0, 0, 0, true, false, TSignAlign::Top, 0, nullptr};
+
+const TSignSpec& SignOf(uint8_t Code)
+{
+    for (const TSignSpec& s : Signs)
+        if (s.Code == Code) return s;
+    return NoSign;
+}
+
+// What a row grows by at each end under a taller sign: the whole difference of the heights.
+double Overhang(double SignHeight, double RowHeight) { return std::max(0.0, SignHeight - RowHeight); }
+
+// How far each further sign of a multiple integral reaches over the one before it.
+double LevelOverlap(double SignWidth) { return SignWidth / 3; }
+
 } // namespace
 
 // ---- shared part ----
 
 int TEQTripleElementItem::GlyphOfCharCode(uint8_t Code)
 {
-    switch (Code) {
-    case CodeSum: return 137;
-    case CodeProduct: return 138;
-    case CodeUnion: return 106;
-    case CodeIntersection: return 105;
-    case CodeIntegral: return 139;
     // 0 means that there is no sign, and BuildSymbol then builds nothing.
-    default: return 0;
-    }
+    return SignOf(Code).Glyph;
 }
 
 void TEQTripleElementItem::InitItem()
@@ -70,7 +114,7 @@
     DropSymbol();
     // The integral is made 6 larger than the text: size 20 at scale 2 gives (20 + 6) * 2 = 52,
     // other signs 40.
-    const float size = FCharCode == CodeIntegral ? FFontSize + 6 : FFontSize;
+    const float size = FFontSize + SignOf(FCharCode).ExtraSize;
     FSymbol = SymbolPath(FCharID, size * FScaleFactor);
     FHasSymbol = true;
     MeasureSymbol();
@@ -82,7 +126,7 @@
 {
     const QRectF b = FSymbol.boundingRect();
     double cx = b.width() / FScaleFactor;
-    if (FCharCode != CodeIntegral) cx += DefaultCharSpace();
+    if (SignOf(FCharCode).CharSpace) cx += DefaultCharSpace();
     FSymbolSize = QSizeF(cx, b.height() / FScaleFactor);
     // Moves the outline's top left corner to the origin, so that ShapedBy can place it with a
     // plain translation.
@@ -125,10 +169,8 @@
     QRectF r = FRect;
     // When the sign is taller than the row, the whole difference is added at each end: a sign of
     // 50 over a row of 30 makes r 70 high. The limits are placed against r, not against the row.
-    if (cy > r.height()) {
-        const double d = cy - r.height();
-        r.adjust(0, -d, 0, d);
-    }
+    const double d = Overhang(cy, r.height());
+    r.adjust(0, -d, 0, d);
     if (FSuper) {
         PlaceRow(up, ACanvas, QPointF(x + (c - a) / 2, r.top() - up->BelowHeight()));
         FRect.setTop(up->Region().top());
@@ -162,40 +204,24 @@
     // The main row's rectangle in device pixels, extended left by the sign's width, so its left
     // edge is where the sign begins.
     QRectF r((m.left() - cx) * sf, m.top() * sf, (m.width() + cx) * sf, m.height() * sf);
-    const double h = cy * sf;
-    switch (Painter) {
-    // Each case shifts chosen outline points to the row's edges, so the ends move and the sign is
-    // not scaled as a whole. The index ranges belong to the particular glyph: another number in
-    // GlyphOfCharCode needs other ranges.
-    case CodeSum:
-        return ReshapedGlyph(FSymbol.translated(r.left(), r.top() + (r.height() - h) / 2), 26, [&](TPathDataEx& p) {
-            ShiftPointsTo(p, 16, r.top(), {{0, 0}, {15, 25}});
-            ShiftPointsTo(p, 12, r.bottom(), {{3, 13}});
-        });
-    case CodeProduct:
-        return ReshapedGlyph(FSymbol.translated(r.topLeft()), 32,
-                        [&](TPathDataEx& p) { ShiftPointsTo(p, 11, r.bottom(), {{6, 17}, {20, 31}}); });
-    // The union is aligned with the row's bottom and has its top points moved; product and
-    // intersection are aligned with the top and have their bottom points moved.
-    case CodeUnion:
-        return ReshapedGlyph(FSymbol.translated(r.left(), r.bottom() - h), 9,
-                        [&](TPathDataEx& p) { ShiftPointsTo(p, 0, r.top(), {{0, 1}, {7, 8}}); });
-    case CodeIntersection:
-        return ReshapedGlyph(FSymbol.translated(r.topLeft()), 14,
-                        [&](TPathDataEx& p) { ShiftPointsTo(p, 5, r.bottom(), {{5, 6}, {12, 13}}); });
-    case CodeIntegral: {
-        // The row's rectangle grows above and below by what the sign is taller than the row.
-        const double d = (cy - m.height()) * sf;
+    const TSignSpec& sign = SignOf(Painter);
+    if (!sign.Reshape) return {};
+    if (sign.Grows) {
         // The same growth as in Measure, in pixels, so that the limits meet the sign's ends: a
         // sign of 50 over a row of 30 at scale 2 gives d 40.
-        if (d > 0) r.adjust(0, -d, 0, d);
-        return ReshapedGlyph(FSymbol.translated(r.left(), r.top() + (r.height() - h) / 2), 26, [&](TPathDataEx& p) {
-            ShiftPointsTo(p, 3, r.top(), {{1, 12}});
-            ShiftPointsTo(p, 16, r.bottom(), {{14, 25}});
-        });
-    }
-    default: return {};
-    }
+        const double d = Overhang(cy, m.height()) * sf;
+        r.adjust(0, -d, 0, d);
+    }
+    const double h = cy * sf;
+    double y = r.top();
+    switch (sign.Align) {
+    case TSignAlign::Top: break;
+    case TSignAlign::Middle: y = r.top() + (r.height() - h) / 2; break;
+    case TSignAlign::Bottom: y = r.bottom() - h; break;
+    }
+    // Only chosen points are shifted, so the ends move and the sign is not scaled as a whole.
+    return ReshapedGlyph(FSymbol.translated(r.left(), y), sign.Needed,
+                         [&](TPathDataEx& p) { sign.Reshape(p, r.top(), r.bottom()); });
 }
 
 void TEQTripleExpression::DrawSymbol(TDibCanvas& ACanvas)
@@ -254,7 +280,7 @@
     double cx = w * L;
     // Each sign after the first overlaps by a third. With a width of 12 and three signs this is 36
     // - 4 * 2 = 28.
-    if (FLevelCount > 1) cx -= w / 3 * (L - 1);
+    if (FLevelCount > 1) cx -= LevelOverlap(w) * (L - 1);
     FSymbolSize = QSizeF(cx, b.height() / FScaleFactor);
     FSymbol.translate(-b.left(), -b.top());
 }
@@ -277,7 +303,7 @@
         if (w <= 0) break;
         // Steps by two thirds of the width, matching MeasureSymbol: at width 12 the copies start
         // at 0, 8 and 16, and the last ends at 28.
-        p.translate(w - w / 3, 0);
+        p.translate(w - LevelOverlap(w), 0);
     }
 }
 
